bench_similarity times lookups of 18-digit ID numbers but never checks their answers. An index that misses a row, or picks the wrong most similar one, only shifts a printed count, and the run still exits with 0.

Check a sample of the ID queries, 20 by default, against a plain comparison with every source row, at the benchmark's threshold and at some lower and higher ones. An optional fourth argument sets the sample size. Report wrong answers and a summary on stderr, and exit with 1 if there are any. The "engine" lines and the data file keep their format.

The ID number part of this benchmark measures speed and nothing else. It prints `ids-build`, `ids-first` and `ids-all` with a time and a count, and the comment at the top admits that this part is "the engine alone". The data file, which the Python peer probably reads to check answers, receives `queries`, `best` and `similar`. None of the ID queries or their answers go into it.

That leaves a real hole, because the ID numbers exercise the index differently from the company names. The index takes its candidates from whichever source brings the fewest: pairs of neighbouring code points, pieces of the key, or every key of a length. With only ten different characters the pairs are common, so the lookups for ID numbers most likely go through the pieces. The peer's check of the names therefore says little about the path that matters here.

Suppose the index loses one row that it should find for one ID query. Today `idMatches` is one lower, the `ids-all` line prints that slightly smaller number, and the exit status depends only on `out`, so it is 0. Nobody knows the right count by heart, so the loss goes unnoticed. A wrong choice in `mostSimilar` is even quieter, since `idsFound` only counts whether some row came back.

The obvious alternative is to write the ID numbers to the data file as well and let the peer check them. That changes a format that another program reads, and the peer would have to change at the same time. I prefer to keep the file as it is and do the check inside the benchmark, where the index, the IDs and the queries are already in memory. This also lets me compare whole answers, with row, distance and length, and not just a best row and a count.

The reference has to be as plain as possible, otherwise it could share a mistake with the engine. `plainDistance` fills the complete Levenshtein table one row at a time, with no early exit and no bit tricks. It works on bytes, which is correct here because every character of an ID number is an ASCII digit, so bytes and code points coincide. It would be wrong for Chinese names, and its comment limits it to ID numbers for that reason.

The threshold test follows the definition in the index's header: the length is above zero and 100 times the distance is at most (100 − threshold) times the longer length, all in integers. I write this test out in `similarAmong` and do not call `allowedDistance`, because the engine probably relies on that function itself. For the best row I walk the similar rows in order and replace the current best only when `moreSimilarThan` says the next one is strictly better. That gives the earliest of equally similar rows, which is what `mostSimilar` promises.

Take a query that is a listed 18-digit number with one digit left out. The distance is 1 and the longer length is 18. At 85 the test is 100 ≤ 270, so the row must be found, while at 95 it is 100 ≤ 90, so the row must not be found. If the index missed the row at 85, the present program would print a count that is one too low and exit with 0. With the check, and with that query in the sample, a line on stderr names the number, the threshold, the row that was given and the row that was expected, and the exit status is 1.

Several thresholds are worth checking because the index keeps a separate table of pieces for each one, so a correct answer at 85 proves nothing about 60. For a length of 18, the largest allowed distance is 7 at 60, 5 at 70, 2 at 85 and 0 at 95. That covers both generous and nearly exact matching. The distances do not depend on the threshold, so `compareWithEvery` computes them once per query and each threshold only filters the result. The extra thresholds are therefore cheap on the reference side.

The cost of the plain comparison decides the sample size. With 200,000 rows and 20 queries there are 4,000,000 pairs, each with about 18 × 18 table cells, so roughly 1.3 billion small steps. That is acceptable for a benchmark, whereas all 5,000 queries would be 250 times as much. I take the first queries and not a spread selection, since each query draws its kind at random and the first ones are as mixed as any others.

The sample size becomes a fourth optional argument, after the source rows and the queries, so existing command lines still parse as they do now. A value of 0 skips the comparison for someone who only wants timings. I clamp the value between 0 and the number of queries, so that a short run with fewer than 20 queries does not read past the end of `idQueries`.

The check must not disturb the measurements. It runs after `idsAll` has been taken and after the three ID lines are printed, so neither the slow comparison nor the building of pieces for the other thresholds falls inside a timed section. It repeats the lookups for the sampled queries, because the timed loops only add up counts, and storing full answers there would alter what is being timed.

For `allSimilar` I look for the first position where the two lists differ, using `std::mismatch` with both ends given. If one list simply stops early, its side is reported as "no row". If both lists end together, both sides are empty and count as agreeing. This catches missing rows, extra rows, a wrong order and a wrong distance, and `agrees` can serve both kinds of lookup. Each sampled query can give at most two wrong answers per threshold, so the output stays bounded.

Everything the check says goes to stderr. Standard output promises "engine" lines with a time and a count, and a script that collects them should not meet a new kind of line. The data file is still written when answers are wrong, because the names in it are independent of the ID numbers and remain useful. Only the final status changes: it is 0 when the file was written and no wrong answer was found, and 1 otherwise.

To confirm the check itself, a small run with a few hundred rows should report 0 wrong answers and exit with 0. Temporarily changing the comparison in `similarAmong` from `<=` to `<` would not be a reliable probe at 85 with length 18, because 270 is not a multiple of 100. At 95 a length of 20 does hit the limit exactly with distance 1. A better probe is to leave out one source row in the reference loop and see that queries close to it are reported.

@@ -2,18 +2,23 @@
 // threshold of 0.85, first the most similar row of each, then every similar row. The names are
 // written to a file together with the answers, for the brute-force peer to time a sample on and
 // to check the answers against (peers/similarity_levenshtein.py). The same for 18-digit ID
-// numbers, whose ten characters make every pair of neighbours common (the engine alone).
-// Prints "engine <what> <seconds> <count>" lines.
+// numbers, whose ten characters make every pair of neighbours common. These have no peer: the
+// first of them are checked here, at several thresholds, by comparing them with every row.
+// Prints "engine <what> <seconds> <count>" lines. The outcome of the check goes to stderr, and a
+// wrong answer makes the exit status 1.
 //
-//   bench_similarity DATA_FILE [source rows] [queries]
+//   bench_similarity DATA_FILE [source rows] [queries] [checked ID numbers]
 
 #include "bench_extraction_data.h"
 #include "extraction/similarity_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int Threshold = 85;
+
+// Where the answers for ID numbers are checked: the index has pieces of its own for each threshold.
+constexpr int CheckedThresholds[] = { 60, 70, Threshold, 95 };
+constexpr int DefaultCheckedIds = 20;
 
 const char *const Cities[] = { "北京", "上海", "广州", "深圳", "杭州", "南京", "成都", "武汉",
     "重庆", "天津", "苏州", "西安", "长沙", "郑州", "青岛", "厦门", "宁波", "合肥", "济南", "福州",
@@ -104,6 +113,110 @@
     return id;
 }
 
+// The Levenshtein distance of two ID numbers, whose bytes are their code points: the whole table,
+// row by row, with no shortcut. `costs` holds the current row and is only passed in for reuse.
+int plainDistance(std::string_view left, std::string_view right, std::vector<int> &costs)
+{
+    costs.resize(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const int substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ substituted, diagonal + 1, costs[j] + 1 });
+        }
+    }
+    return costs.back();
+}
+
+// Every row with its distance from the ID number, similar or not.
+std::vector<SimilarRow> compareWithEvery(const std::string &id, const std::vector<std::string> &ids)
+{
+    std::vector<SimilarRow> compared;
+    compared.reserve(ids.size());
+    std::vector<int> costs;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const int distance = plainDistance(id, ids[row], costs);
+        const int length = static_cast<int>(std::max(id.size(), ids[row].size()));
+        compared.push_back({ static_cast<int>(row), distance, length });
+    }
+    return compared;
+}
+
+// The compared rows at or above the threshold, by the definition of the similarity.
+std::vector<SimilarRow> similarAmong(const std::vector<SimilarRow> &compared, int threshold)
+{
+    std::vector<SimilarRow> similar;
+    for (const SimilarRow &row : compared)
+        if (row.length > 0 && 100 * row.distance <= (100 - threshold) * row.length)
+            similar.push_back(row);
+    return similar;
+}
+
+// The most similar of the rows, the earliest of equally similar ones.
+std::optional<SimilarRow> bestOf(const std::vector<SimilarRow> &similar)
+{
+    std::optional<SimilarRow> best;
+    for (const SimilarRow &row : similar)
+        if (!best || row.moreSimilarThan(*best))
+            best = row;
+    return best;
+}
+
+bool sameRow(const SimilarRow &left, const SimilarRow &right)
+{
+    return left.row == right.row && left.distance == right.distance && left.length == right.length;
+}
+
+std::string described(const std::optional<SimilarRow> &row)
+{
+    if (!row)
+        return "no row";
+    return "row " + std::to_string(row->row) + " (distance " + std::to_string(row->distance)
+            + " of " + std::to_string(row->length) + ")";
+}
+
+// Whether the index gave the expected row; says so on stderr where it did not.
+bool agrees(const char *what, const std::string &id, int threshold,
+            const std::optional<SimilarRow> &given, const std::optional<SimilarRow> &expected)
+{
+    if (given.has_value() == expected.has_value() && (!given || sameRow(*given, *expected)))
+        return true;
+    std::fprintf(stderr, "wrong %s for %s at %d: %s, expected %s\n", what, id.c_str(), threshold,
+                 described(given).c_str(), described(expected).c_str());
+    return false;
+}
+
+// Looks the first `count` queries up at every checked threshold and returns how many answers
+// differ from those of comparing with every row.
+int wrongAnswers(const SimilarityIndex &index, const std::vector<std::string> &ids,
+                 const std::vector<std::string> &queries, int count)
+{
+    int wrong = 0;
+    for (int query = 0; query < count; ++query) {
+        const std::string &id = queries[static_cast<std::size_t>(query)];
+        const std::vector<SimilarRow> compared = compareWithEvery(id, ids);
+        for (const int threshold : CheckedThresholds) {
+            const std::vector<SimilarRow> expected = similarAmong(compared, threshold);
+            if (!agrees("ids-first", id, threshold, index.mostSimilar(id, threshold),
+                        bestOf(expected)))
+                ++wrong;
+
+            // The first place where the two lists differ; both at their ends when they do not.
+            const std::vector<SimilarRow> similar = index.allSimilar(id, threshold);
+            const auto [given, wanted] = std::mismatch(similar.begin(), similar.end(),
+                                                       expected.begin(), expected.end(), sameRow);
+            if (!agrees("ids-all", id, threshold,
+                        given == similar.end() ? std::nullopt : std::optional(*given),
+                        wanted == expected.end() ? std::nullopt : std::optional(*wanted)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,11 +227,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_similarity DATA_FILE [source rows] [queries]\n");
+        std::fprintf(stderr, "usage: bench_similarity DATA_FILE [source rows] [queries]"
+                             " [checked ID numbers]\n");
         return 2;
     }
     const int sourceRows = argc > 2 ? std::atoi(argv[2]) : 200'000;
     const int queryCount = argc > 3 ? std::atoi(argv[3]) : 5'000;
+    const int checkedIds = argc > 4 ? std::atoi(argv[4]) : DefaultCheckedIds;
 
     Sequence sequence(2024);
     std::vector<std::string> source;
@@ -195,6 +310,12 @@
     std::printf("engine ids-first %.4f %d\n", idsFirst, idsFound);
     std::printf("engine ids-all %.4f %zu\n", idsAll, idMatches);
 
+    // After the timings, which neither the comparing nor the pieces of more thresholds may touch.
+    const int checked = std::clamp(checkedIds, 0, queryCount);
+    const int wrong = wrongAnswers(idIndex, ids, idQueries, checked);
+    std::fprintf(stderr, "checked %d ID numbers against every row: %d wrong answers\n", checked,
+                 wrong);
+
     // threshold, counts, the source names, then each query with its answers.
     std::ofstream out(argv[1], std::ios::binary);
     out << Threshold << '\n' << source.size() << '\n' << queries.size() << '\n';
@@ -202,5 +323,5 @@
         out << name << '\n';
     for (std::size_t query = 0; query < queries.size(); ++query)
         out << queries[query] << '\t' << best[query] << '\t' << similar[query] << '\n';
-    return out ? 0 : 1;
-}
+    return out && wrong == 0 ? 0 : 1;
+}
